The tests for standard services and booking slots check the number of rows and then each row only against itself. A provider that repeats one row in place of another still passes. Both tests should fail unless each expected order type, with its mechanic, and each expected slot mechanic really arrives.

Both tests assert a row count and then loop over the rows, and each expectation in the loop is either a fixed value or derived from the row being checked. For standard services, the row's own TIPO_OS selects the expected description and mechanic name. For booking slots, the row's own MECANICO decides whether a name is expected. Nothing ties the rows together, so the loops show that every row is consistent but not that the right rows came back.

Suppose a faulty join makes the standard services answer four copies of the "E" row of mechanic 11. The count is 4, and every copy reads "Externa" and "Antônio Mecânico", so the present test passes although "G", "I" and "R" are missing. In the same way, two slots of mechanic 11 satisfy the slot test, and the case of mechanic 99, whose name must be empty, is never exercised. With the new checks, the first answer collapses to a map with the single entry "E" to "11", which differs from the four expected entries. The second becomes a set holding only "11" instead of "11" and "99".

I collect what the rows identify and compare the collection once after each loop. Comparing against a fixed sequence of rows would be shorter, but the comment above the first loop says that the test does not depend on the provider's order, and I want to keep that. A map and a set ignore order, and since the row counts are still asserted first, a duplicate necessarily leaves an expected key out. For standard services I map the order type to the mechanic's number, because the present loop checks only the mechanic's name. A slot needs only its mechanic, since the two expected slots belong to different mechanics.

The existing expectations on descriptions and names stay as they are. The slot loop also gains a SCOPED_TRACE with the mechanic, so a wrong name says which row it belongs to. The expected numbers should match the rows the suite inserts: 11 for "E" and "G", 12 for "I" and "R", and slots for 11 and 99. The other tests probably change only a value and a slot's day, not these identities, so the order of execution should not matter.

@@ -231,6 +231,7 @@
     ASSERT_EQ(p.rows.size(), 4u);
     const std::map<std::string, std::string> descricao{
         {"E", "Externa"}, {"G", "Garantia"}, {"I", "Interna"}, {"R", "Revisão"}};
+    std::map<std::string, std::string> mecanicoPorTipo;
     // Looks each row up by its own order type, so the test doesn't depend on the order in which
     // the provider returns them.
     for (std::size_t i = 0; i < p.rows.size(); ++i) {
@@ -242,7 +243,12 @@
         EXPECT_EQ(Texto(p, i, "DES_RESUMIDA"), "Troca de óleo e filtro");
         EXPECT_EQ(Texto(p, i, "MODELO_SERVICO"), "1");
         EXPECT_EQ(Texto(p, i, "NOME_MECANICO"), tipo == "E" || tipo == "G" ? "Antônio Mecânico" : "Beatriz Mecânica");
-    }
+        mecanicoPorTipo[tipo] = Texto(p, i, "MECANICO");
+    }
+    // The loop checks each row only against itself; a row repeated in place of another shows here,
+    // as a type that is missing.
+    const std::map<std::string, std::string> esperado{{"E", "11"}, {"G", "11"}, {"I", "12"}, {"R", "12"}};
+    EXPECT_EQ(mecanicoPorTipo, esperado);
 }
 
 TEST_F(Oficina2Test, AStandardServiceEditIsWrittenToItsTableAndLocatedByItsOldValue) {
@@ -303,8 +309,15 @@
     // Both slots arrive, also the one of mechanic 99, whereas dspServPadrao leaves out a row with
     // an unknown mechanic.
     ASSERT_EQ(p.rows.size(), 2u);
-    for (std::size_t i = 0; i < p.rows.size(); ++i)
-        EXPECT_EQ(Texto(p, i, "NOME"), Texto(p, i, "MECANICO") == "11" ? "Antônio Mecânico" : "");
+    std::set<std::string> mecanicos;
+    for (std::size_t i = 0; i < p.rows.size(); ++i) {
+        const std::string mecanico = Texto(p, i, "MECANICO");
+        SCOPED_TRACE(mecanico);
+        EXPECT_EQ(Texto(p, i, "NOME"), mecanico == "11" ? "Antônio Mecânico" : "");
+        mecanicos.insert(mecanico);
+    }
+    // One slot of each mechanic, not the same slot twice.
+    EXPECT_EQ(mecanicos, (std::set<std::string>{"11", "99"}));
 
     // A slot moved to another day, found by its key; the name goes nowhere.
     const Json r = Aplica(
